A display list can hand over a finished matrix to stand in for model-view times projection, but the geometry handlers pass it over. In F3DEX2 that is G_MOVEMEM index 14 followed by G_MOVEWORD index 12; in F3D and F3DEX it is four 16-byte G_MOVEMEM commands. Vertices loaded afterwards therefore go through whatever matrix was there before, and land in the wrong place. Please make forced matrices take effect in these families. In F3DEX2, a zero index 12 word should return to the loaded matrices. Other moves must behave as they do today.

GfxMoveMemHandler decides how many bytes of a command's data matter with a short conditional: index 8 gives sizeof(F3DVp_t), index 10 gives sizeof(F3DLight), and any other index gives 0. The comment above it says outright that only the viewport and the light tables are read. Index 14, the one the F3DEX2 GBI uses for a forced matrix, falls into the 0 case. Its address is translated and passed on, but nothing in this handler takes the matrix out of it.

The F3D form has the same hole. GfxMoveMemF3dHandler recognises 0x80 and the range 0x82 to 0x94, and everything above that gets a read size of 0. The GBI sends a forced matrix there as four commands of 16 bytes each, with the indices 0x9E, 0x98, 0x9A and 0x9C in that order. All four lie above 0x94, so they are ignored as well.

The first question is where the matrix has to end up. RspState has MP_matrix, the combined matrix, next to P_matrix and the model-view stack, and mRsp is a public member of the interpreter. The vertex load very probably transforms through MP_matrix, and matrix loads and pops probably work it out again. If so, writing MP_matrix directly has the right lifetime: the forced matrix holds until the next matrix load or pop. That assumption about GfxSpVertex and GfxSpMatrix is the one thing I still want to check.

Pushing the matrix through GfxSpMatrix as a projection load, with an identity as the model-view matrix, would be the other route. I reject it because it overwrites state the list did not ask to change. The lights are turned into object space by the top model-view matrix, so replacing that matrix would disturb lighting. A later pop or load would also combine with the wrong projection.

In F3DEX2 the matrix arrives in one command and a separate G_MOVEWORD, index 12, says whether to use it. I keep the two steps apart: the G_MOVEMEM only stores the matrix, and a non-zero word puts it into MP_matrix. Applying it straight from the G_MOVEMEM would be shorter, but it would ignore the word that exists for this purpose. It would also change the result for a list that moves a matrix and never asks for it to be used.

A zero word has a meaning too: the combined matrix is to come from the loaded matrices again. MatrixMul, ModelViewTop and P_matrix are all declared in rsp_state.h, so that is a single call. If no matrix was forced, it should work out the product that is already there, so a stray zero word does no harm.

The F3D forms have no such word. GfxMoveWordF3dHandler turns away indices above 8 anyway, so there the arrival of the complete matrix has to be the trigger. That requires a place to gather the quarters. Merging each quarter into the float matrix as it comes is not safe, because the first two quarters carry the integer halves and the last two the fractions. A float has 24 significant bits, so a large integer part combined with an old fraction near one can round up to the next integer before the new fraction arrives. I therefore gather the words in fixed point and convert once.

One store serves both families: an MtxS plus one bit per quarter received. F3DEX2 fills all four quarters at once, while F3D fills one per command. Conversion happens only when all four bits are set, and it clears them, so a half-sent matrix never reaches MP_matrix. The first quarter also clears the bits. Without that, a last quarter left over from an interrupted sequence would make the next sequence look complete one command early, with an old fraction in it. The GBI always sends the first quarter first, so relying on that order is reasonable.

The conversion follows the layout of MtxS. The first eight words hold integer halves, two to a word with the even column in the high half, and the next eight hold the fractions in the same arrangement. Take an integer word of 0x0001FFFF and the matching fraction word 0x80004000. The even column becomes 0x00018000, which is 1.5. The odd column becomes 0xFFFF4000, which is -0.75 once read as a signed number. Assembling the halves in uint32_t before the cast to int32_t avoids shifting a negative value.

As a whole example, consider the F3DEX2 pair with w0 0xDC38000E for the move and w0 0xDB0C0000 with w1 0x00010000 for the word. At present the first yields index 14 and a read size of 0, and the second yields index 12, for which these handlers do nothing beyond forwarding it. Afterwards the first has a read size of 64 and stores the matrix, and the second fills MP_matrix from it. For F3D, w0 0x039E0010 gives index 0x9E: today the read size is 0, and afterwards it is 16 and the command supplies the first quarter.

Because the read size is no longer 0, the address also goes through KnownOrScratch. A matrix address without 64 bytes of known memory behind it then reads zeros from the scratch area instead of touching arbitrary memory. A viewport or light address without memory already gets the same treatment in both handlers.

Replays need some care. GfxMoveMemHandler may swap data for what gZp2MemReplace returns, and the comment there says that this is for look-ats. I store the matrix before that swap, because a blend meant for direction vectors is not a matrix, and the length given to the hook comes from the command rather than from my 64 bytes. A replay therefore uses the matrix as it stands in memory, so an object drawn this way is not interpolated between frames. Blending it would be a separate piece of work in the frame recording.

The existing calls to GfxSpMovememF3dex2, GfxSpMovewordF3dex2 and GfxSpMovememF3d stay, in the same order and with the same index and offset. The branches for the viewport and the lights keep their sizes, and the handler signatures the opcode tables rely on do not change. The offset field of the F3DEX2 move is not applied to the matrix, because the GBI macro always sends the matrix whole from offset 0.

Tests should load a known matrix through each family's commands and compare MP_matrix element by element, including a negative value with a fraction. They should also check that the F3DEX2 move alone leaves MP_matrix untouched, that three F3D quarters do too, and that an interrupted F3D sequence followed by a full one gives the second matrix. A last case forces a matrix, sends a zero word and expects the product of the loaded matrices again.

@@ -1,5 +1,7 @@
 // The geometry commands of the F3DEX2 family the game's lists use, and the
 // forms of the F3D and F3DEX families that differ from them.
+#include <cstring>
+
 #include <spdlog/spdlog.h>
 
 #include "port/romdata/romdata.h"
@@ -51,6 +53,51 @@
 
 void Tri(uint32_t w) { In().GfxSpTri1(Index(w, 17), Index(w, 9), Index(w, 1), false); }
 
+// The F3DEX2 G_MOVEMEM index of a forced matrix, and the G_MOVEWORD index
+// that says whether the vertices after it go through that matrix.
+constexpr uint8_t kMoveMatrix = 14;
+constexpr uint8_t kMoveForceMatrix = 12;
+
+// A forced matrix is kept in quarters, as the F3D forms send it.
+constexpr uint32_t kQuarters = 4;
+constexpr size_t kQuarterSize = sizeof(MtxS) / kQuarters;
+
+// The matrix a list hands over to stand for model-view x projection, in fixed
+// point until it is put to use: its halves may come in different commands.
+struct ForcedMatrix {
+    MtxS fixed{};
+    uint32_t held = 0;  // a bit per quarter that has arrived
+};
+ForcedMatrix sForced;
+
+// Keeps `count` quarters from quarter `first` on; quarter 0 starts a new matrix.
+void KeepForced(uint32_t first, uint32_t count, const void* data) {
+    if (first == 0) sForced.held = 0;
+    std::memcpy(&sForced.fixed.m[first * 4], data, count * kQuarterSize);
+    sForced.held |= ((1u << count) - 1) << first;
+}
+
+// Puts the kept matrix in place of the product once all of it has arrived.
+void UseForced() {
+    if (sForced.held != (1u << kQuarters) - 1) return;
+    sForced.held = 0;
+    const int32_t* m = sForced.fixed.m;
+    for (int i = 0; i < 16; i++) {
+        // Eight words of integer halves, then eight of fractions; the even
+        // column is the high half of its word.
+        const int shift = i % 2 ? 0 : 16;
+        const uint32_t integer = (uint32_t(m[i / 2]) >> shift) & 0xFFFF;
+        const uint32_t fraction = (uint32_t(m[8 + i / 2]) >> shift) & 0xFFFF;
+        In().mRsp.MP_matrix[i / 4][i % 4] = float(int32_t(integer << 16 | fraction)) / 65536.0f;
+    }
+}
+
+// Goes back to the product of the loaded matrices.
+void UseProduct() {
+    RspState& rsp = In().mRsp;
+    MatrixMul(rsp.MP_matrix, ModelViewTop(rsp), rsp.P_matrix);
+}
+
 // A mask of `length` bits from `shift` of one half, as the RSP decodes it.
 void OtherMode(OtherModeHalf half, int32_t shift, uint32_t length, uint32_t data) {
     const int32_t at = half == OtherModeHalf::H ? 32 : 0;
@@ -132,16 +179,25 @@
     const uintptr_t before = SegmentBase(segment);
     In().GfxSpMovewordF3dex2(index, uint16_t(c->w0), c->w1);
     KeepSegmentKnown(segment, before, c->w1);
+    if (index == kMoveForceMatrix) {
+        if (c->w1) UseForced();
+        else UseProduct();
+    }
     return false;
 }
 
 bool GfxMoveMemHandler(F3DGfx** cmd) {
     const F3DGfx* c = *cmd;
     const uint8_t index = uint8_t(c->w0), offset = uint8_t(((c->w0 >> 8) & 0xFF) * 8);
-    // Only the viewport and the light tables are read.
-    const size_t read = index == 8 ? sizeof(F3DVp_t) : index == 10 ? sizeof(F3DLight) : 0;
+    // Only the viewport, the light tables and a forced matrix are read.
+    const size_t read = index == 8             ? sizeof(F3DVp_t)
+                        : index == 10          ? sizeof(F3DLight)
+                        : index == kMoveMatrix ? sizeof(MtxS)
+                                               : 0;
     const void* data = In().SegAddr(c->w1);
     if (read) data = KnownOrScratch(data, read, AddrKind::kMemory, c->w1);
+    // Kept until a G_MOVEWORD asks for it, and never blended as a look-at.
+    if (index == kMoveMatrix) KeepForced(0, kQuarters, data);
     // A replay loads the blended look-ats in place of the recorded ones.
     if (gZp2VtxSnap == 2 && gZp2MemReplace) {
         if (const void* blended = gZp2MemReplace(data, ((c->w0 >> 16) & 0xF8) + 8)) data = blended;
@@ -162,6 +218,22 @@
 
 // --- F3D and F3DEX ---
 
+namespace {
+
+// The quarter of a forced matrix a G_MOVEMEM of the index carries, or
+// kQuarters for none.
+uint32_t ForcedQuarter(uint8_t index) {
+    switch (index) {
+        case 0x9E: return 0;
+        case 0x98: return 1;
+        case 0x9A: return 2;
+        case 0x9C: return 3;
+        default: return kQuarters;
+    }
+}
+
+}  // namespace
+
 bool GfxMtxF3dHandler(F3DGfx** cmd) {
     In().GfxSpMatrix(uint8_t((*cmd)->w0 >> 16), Matrix((*cmd)->w1));
     return false;
@@ -169,10 +241,19 @@
 
 bool GfxMoveMemF3dHandler(F3DGfx** cmd) {
     const uint8_t index = uint8_t((*cmd)->w0 >> 16);
-    const size_t read = index == 0x80 ? sizeof(F3DVp_t) : index >= 0x82 && index <= 0x94 ? sizeof(F3DLight_t) : 0;
+    const uint32_t quarter = ForcedQuarter(index);
+    const size_t read = index == 0x80                    ? sizeof(F3DVp_t)
+                        : index >= 0x82 && index <= 0x94 ? sizeof(F3DLight_t)
+                        : quarter < kQuarters            ? kQuarterSize
+                                                         : 0;
     const void* data = In().SegAddr((*cmd)->w1);
     if (read) data = KnownOrScratch(data, read, AddrKind::kMemory, (*cmd)->w1);
     In().GfxSpMovememF3d(index, 0, data);
+    // No G_MOVEWORD follows here: the matrix takes effect once it is whole.
+    if (quarter < kQuarters) {
+        KeepForced(quarter, 1, data);
+        UseForced();
+    }
     return false;
 }
 
